The lease tests repeat their setup. Each connection is built from a lease's binding and then registered in a separate statement, the hook that counts closed visits is spelled out twice, and the test that checks hook runs never overlap buries its scenario under a local record type and a long inline callback. This hides what each test is about and makes it easy to forget a registration. Please state each piece of setup once, so that the tests read as their scenarios. Every existing check, timing and message should stay as it is.

The awkwardness here is in the setup, not in what the tests assert. To get a live connection, a test calls std::make_shared<Conn>(bindingFor(l), true) and later passes the result to enf_->addConn. Six connections are made this way: kept, old and novisit in the test that applies several leases, and a variable named c in each of three other tests. The two steps always belong together, yet nothing in the code says so.

The separation has a cost beyond length. In the first test, kept and old are both constructed before either is registered, with a comment about policy revisions in between, so a reader has to match four statements to two connections. A connection that is constructed but never registered is unknown to the Enforcer, so an apply has no way to close it. A check that such a connection has zero closes would then pass for the wrong reason. One call that does both steps rules that mistake out.

So I want a fixture helper, connect, that takes a lease and a visit flag, builds the Conn, registers it with enf_ and returns the shared pointer. The flag defaults to true because five of the six connections have a visit. The only one without is novisit, which becomes connect(l, false). There the explicit false stands out, and that is useful, because the missing visit is the whole point of that connection.

With connect in place, bindingFor has no purpose of its own. Its body is the single expression bindingOf(l, l.Sources[0])->first, and its only job was to feed the Conn constructor. I fold that expression into connect instead of keeping a helper that serves one other helper. Conn takes its binding by value and moves it into place, so copying it out of the temporary result within that one statement is safe.

I considered giving connect a binding parameter instead of a lease. That would make it more general, but every test would again have to derive the binding first, which is exactly the repetition I want gone. I also considered having connect apply the lease as well. That would be wrong for old, which is bound under one lease and then meets a different one, and for novisit, which is bound under l while the lease applied next is rec. Connecting and applying have to stay separate steps.

Take old as the example. Today it is built from bindingFor(lease(2)), so its binding carries policy revision 2, its visit flag is true, and a later statement registers it. With the helper, connect(lease(2)) yields a connection with policy revision 2 and a visit, already registered when the call returns. The lease applied afterwards carries revision 3, so the connection still has to be closed by that apply, and old still refers to the same object whose closes counter the test reads.

The order of registration changes slightly: kept is now registered before old is constructed. This has no effect, because both are still registered before apply(l) runs. The Enforcer also keeps its connections in a std::set of shared pointers, so insertion order carries no meaning there.

The second repetition is in the hooks. make builds an ApplyHooks whose closeVisits increments visitsClosed_, and the hook test builds the same object with the same lambda before adding the hook it is interested in. I move this into countingHooks, which returns the base set. make passes the result straight to setDevice, while the hook test stores it in a local and fills in one more member. If the base set ever needs another hook, there is one place to add it.

The last piece is the hook test itself. Inside its loop it declares a struct with a mutex, the recorded revisions, two counters, a flag and a promise, and then a lambda of more than a dozen lines that reaches into that struct through runs->. The data and the only code that writes to it belong together, so I lift the struct to a file-level HookRuns and turn the lambda body into its member function run, which takes the Enforcer to read from. What is left in the loop is the choice of hook and a lambda that calls runs->run(*enf_).

The locking has to survive the move exactly. The lock is held while inFlight is raised and most is updated, released while the applied lease is read and during the 200 ms sleep, and taken again to append the revision and lower inFlight. Holding it across the sleep would make an overlapping second run wait before it could be counted, so most would stay at 1 and the overlap the test looks for would go unnoticed. The inner braces around the first lock_guard therefore stay.

Suppose the applied lease has revision "a" when the first run starts and "b" when the second one does. Today the first run finds first equal to true, sets most to 1, reads "a", fulfils the promise, sleeps and appends "a". The second run finds first equal to false, skips the promise and the sleep, and appends "b". Under HookRuns::run the same steps happen in the same order, so revisions ends as "a", "b" and most as 1. Had the two runs overlapped, the second increment would have brought most to 2 under either form.

Two lifetimes deserve care. The record stays in a std::shared_ptr that the lambda captures by value, so a run still sleeping on a worker thread keeps the record alive even if the test body returns early from a failed assertion. The Enforcer is passed as *enf_ when a run starts, not captured when the hook is installed, which matches how the present lambda reaches it through this. One small rename is needed: the local bool first would hide the member of the same name inside run, so I call it wasFirst.

I leave the loop over false and true alone. A table of pointers to ApplyHooks members would also work, but it would touch the failure output for no gain in clarity, and the conditional that picks writeConfig or revalidate is short enough to read. I also keep the member names mu, revisions, inFlight and most, since the waiting and the final expectations further down in that test probably read them directly.

No new case is needed, because nothing about the Enforcer's expected behaviour changes. The existing tests pin the result: the closes counters show that connect really registers what it returns, the visitsClosed_ count shows that the shared hooks are installed, and the hook test shows that the recorder still observes order and overlap. As a sanity check, I would temporarily drop the addConn call from connect and confirm that the checks expecting one close fail.

@@ -63,11 +63,20 @@
   void make() {
     enf_ = std::make_unique<Enforcer>(
         mu_, *auth_, [] { return Result<void>(); }, nullptr);
+    enf_->setDevice(dir_, countingHooks());
+  }
+  // The hooks that every test starts from: closeVisits counts its runs, the others are absent.
+  ApplyHooks countingHooks() {
     ApplyHooks hooks;
     hooks.closeVisits = [this](const Lease&) { ++visitsClosed_; };
-    enf_->setDevice(dir_, hooks);
-  }
-  binding bindingFor(const Lease& l) { return bindingOf(l, l.Sources[0])->first; }
+    return hooks;
+  }
+  // Registers a live connection bound to the first source of `l`, with a visit unless told otherwise.
+  std::shared_ptr<Conn> connect(const Lease& l, bool visit = true) {
+    auto c = std::make_shared<Conn>(bindingOf(l, l.Sources[0])->first, visit);
+    enf_->addConn(c);
+    return c;
+  }
   // Applies a lease as the cloud session hands it over: shared, never changed afterwards.
   void apply(const Lease& l) { enf_->Apply(std::make_shared<const Lease>(l)); }
 
@@ -126,12 +135,10 @@
 
 TEST_F(LeaseTest, ApplyPublishesKeysAndDropsWhatTheLeaseNoLongerPermits) {
   Lease l = lease();
-  auto kept = std::make_shared<Conn>(bindingFor(l), true);
+  auto kept = connect(l);
   // Bound under policy revision 2, so applying revision 3 must close it, while kept, which matches
   // the applied lease, stays open.
-  auto old = std::make_shared<Conn>(bindingFor(lease(2)), true);
-  enf_->addConn(kept);
-  enf_->addConn(old);
+  auto old = connect(lease(2));
   apply(l);
   EXPECT_TRUE(enf_->allows("nodekey:a"));
   EXPECT_TRUE(enf_->allows("nodekey:b"));
@@ -161,8 +168,7 @@
   // A "null" record still counts as present, since hasRecord only tests for non-empty text, so the
   // target demands a visit.
   rec.Target->Record = json::Raw{"null"};
-  auto novisit = std::make_shared<Conn>(bindingFor(l), false);
-  enf_->addConn(novisit);
+  auto novisit = connect(l, false);
   apply(rec);
   EXPECT_EQ(novisit->closes, 1);
   EXPECT_EQ(kept->closes, 0);
@@ -194,8 +200,7 @@
 
 TEST_F(LeaseTest, LimitChangeEndsConnectionsAndLifetimes) {
   Lease l = lease();
-  auto c = std::make_shared<Conn>(bindingFor(l), true);
-  enf_->addConn(c);
+  auto c = connect(l);
   apply(l);
   ASSERT_TRUE(enf_->lifetimeFor(c));
   // Only the source limit changes, and that alone ends the connection, drops its lifetime and
@@ -210,8 +215,7 @@
 
 TEST_F(LeaseTest, LifetimesSurviveARestartAndRetire) {
   Lease l = lease();
-  auto c = std::make_shared<Conn>(bindingFor(l), true);
-  enf_->addConn(c);
+  auto c = connect(l);
   apply(l);
   auto id = enf_->lifetimeFor(c);
   ASSERT_TRUE(id);
@@ -276,8 +280,7 @@
 
 TEST_F(LeaseTest, FailedSaveKeepsNoID) {
   Lease l = lease();
-  auto c = std::make_shared<Conn>(bindingFor(l), true);
-  enf_->addConn(c);
+  auto c = connect(l);
   apply(l);
   fs::remove_all(dir_);  // the device directory is gone: the write fails
   // When the save fails, lifetimeFor fails too and keeps no lifetime in memory.
@@ -287,42 +290,44 @@
   fs::create_directory(dir_);
 }
 
+// Records the runs of one hook, so a test can see which lease each run acted on and whether two overlapped.
+struct HookRuns {
+  std::mutex mu;
+  std::vector<std::string> revisions;  // the applied lease's revision each run acted on
+  // most keeps the highest inFlight seen; a value above 1 would mean two runs overlapped.
+  int inFlight = 0, most = 0;
+  bool first = true;
+  std::promise<void> firstRead;
+
+  // The hook's body: records the revision of enf.applied(). The first run signals after reading and
+  // then sleeps 200 ms, so it is still busy when the second apply comes.
+  void run(Enforcer& enf) {
+    bool wasFirst;
+    {
+      std::lock_guard lk(mu);
+      most = std::max(most, ++inFlight);
+      wasFirst = std::exchange(first, false);
+    }
+    auto applied = enf.applied();
+    if (wasFirst) {
+      firstRead.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::lock_guard lk(mu);
+    revisions.push_back(applied ? applied->Revision : "");
+    --inFlight;
+  }
+};
+
 // Two applies in a row: each hook's runs never overlap, and the last run acts on the last lease even when the
 // run for the first lease read it and is still busy when the second apply comes.
 TEST_F(LeaseTest, HooksRunOneAtATimeAndTheLastRunSeesTheLastLease) {
   // The scenario runs once with the hook as revalidate and once as writeConfig.
   for (bool config : {false, true}) {
-    struct Runs {
-      std::mutex mu;
-      std::vector<std::string> revisions;  // the applied lease's revision each run acted on
-      // most keeps the highest inFlight seen; a value above 1 would mean two runs overlapped.
-      int inFlight = 0, most = 0;
-      bool first = true;
-      std::promise<void> firstRead;
-    };
-    auto runs = std::make_shared<Runs>();
+    auto runs = std::make_shared<HookRuns>();
     auto firstRead = runs->firstRead.get_future();
-    ApplyHooks hooks;
-    hooks.closeVisits = [this](const Lease&) { ++visitsClosed_; };
-    // Each run records the revision of enf_->applied(); the first run signals after reading and
-    // then sleeps 200 ms, so it is still busy when the second apply comes.
-    auto hook = [this, runs] {
-      bool first;
-      {
-        std::lock_guard lk(runs->mu);
-        runs->most = std::max(runs->most, ++runs->inFlight);
-        first = std::exchange(runs->first, false);
-      }
-      auto applied = enf_->applied();
-      if (first) {
-        runs->firstRead.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      std::lock_guard lk(runs->mu);
-      runs->revisions.push_back(applied ? applied->Revision : "");
-      --runs->inFlight;
-    };
-    (config ? hooks.writeConfig : hooks.revalidate) = hook;
+    ApplyHooks hooks = countingHooks();
+    (config ? hooks.writeConfig : hooks.revalidate) = [this, runs] { runs->run(*enf_); };
     enf_->setDevice(dir_, hooks);
 
     Lease first = lease(), second = lease();
